The number helper tests check each helper on inputs typed into its own table, and no check passes one helper's result to another. If the program writes a number as 1E-05 and then fails to read that text back, these tests still pass. Please cover that hand-over. Text written for the tabled values should count as numeric and be written the same way after it is read back. Large and small negative values need cases too. Rounding a rounded value should change nothing, and typed text rounded to tenths should come out as expected.

The tests treat the number helpers as separate functions. The loop over the written forms compares `NumberText(c.value)` with the expected text and stops there. The loop over the rounding table compares `RoundHalfEven(c.value)` with `c.rounded` and also stops there. Neither loop does anything further with the result, so an output that another helper cannot accept goes unnoticed.

That matters because the helpers are meant to work together. `VbNumber.h` describes them as the one number test and number-to-text used by every window, and its number test serves the position editors and date boxes. A window that fills an edit box with `NumberText` and later parses that box relies on the two agreeing. I infer that pattern from the header comment, but it is the obvious use of such a pair.

Take the value 1e-5. Under the present lines its row asks for "1E-05", and once the text matches, the row is finished. A parser that accepted "1E+5" and "-1.5e-3" but refused an exponent with a leading zero would leave that row green. With the new loop body, `IsNumeric("1E-05")` must be true and the parsed value must be written as "1E-05" again. Such a parser would therefore fail on this row, and the message would carry the text.

I want the read-back check inside the existing loop rather than in a separate table. Every row already has a value and its exact text, so the loop can check the written string and then reuse it. A second table would repeat the same rows, and a form added to one table could easily be forgotten in the other.

The read-back check cannot simply compare the parsed double with `c.value`. For 1.0 / 3 the text has fifteen digits, so parsing it gives a nearby double and not the original one. What does hold is that the shortened text is stable: reading it and writing it again gives the same fifteen-digit text. Comparing text with text works for the shortened rows and the exact rows alike, with no tolerance and no special case. If parsing fails, `value_or(-999)` leads to the text "-999", which matches no row, so the failure is reported without an exception.

Stable text alone does not prove that the right number was read, so the parsing table also needs some of these written forms with their exact values. I add "48.3", the fifteen threes, "123456789012345" and the E forms with both signs. The expected value for the fifteen threes is the literal 0.333333333333333 and not 1.0 / 3, because the parser sees only the shortened text. The same kinds of text go into the accept table, where `IsNumeric` and `ParseNumber` have to give the same answer.

The rows of `NumberText` next to the E forms have 1e20 and 1e-5, but no negative value of that size. I add -1e20 and -1e-5, plus -1.0 / 3, which combines a sign with the fifteen-digit limit. These follow from the positive rows and the sign handling already expected for -5 / 10.0. I leave out the exact magnitude at which the E form starts, because the neighbouring rows and the header give examples and not a threshold. A guessed limit would be an invented requirement.

For rounding, the natural check on the helper's own output is that a whole number stays as it is. 12.25 * 10 is 122.5 and must give 122, and now 122 passed in again must also give 122. This costs one line in the loop and covers each row. The comparison treats 0 and negative zero as equal, so it makes no demand on which zero comes back for -0.5.

The last piece is the whole chain, from typed text to written text. The rounding rows multiply by 10 and the writing rows divide by 10.0, which suggests rounding to tenths, so the new test does exactly that. For " 12.25 " the parsed value is 12.25, the product is 122.5, the rounded value is 122, and the written text is "12.2". The present lines check 122 on its own but never that the user ends up with "12.2". "-12.25" and "-12.75" give "-12.2" and "-12.8", which shows that ties behave alike on both sides of zero.

Zero is the edge case I most want in that chain. "-0.04" becomes about -0.4 after the multiplication and rounds to zero, possibly negative zero. Whichever zero `RoundHalfEven` returns, the written text has to be "0", since "-0" in an edit box would look like a mistake. "4.03" covers the case where the fraction disappears and the result has no point, and "00012" shows that padding in the typed text does not survive. I avoid inputs such as "0.05", where the product only lands on a tie through rounding in the multiplication, because a reader could not check them by eye.

All of this stays within the existing helpers, the header's declarations and GoogleTest, so no new include is needed. The existing expectations keep their values, and the failure messages still stream the case's text or value, so a bad row can be identified as before. The opening comment describes what the tables check, so it should also say that results are passed between the helpers. Otherwise the extra checks in the loops could look redundant to the next reader.

@@ -3,6 +3,9 @@
  * parse to, how a double is written back as text, and round-half-to-even. Each table is walked in
  * a loop, and the case's text or value is streamed into the failure message so a bad row names
  * itself.
+ *
+ * The helpers are also run on each other's output: written text must be numeric and read back,
+ * a rounded value must stay put, and typed text is followed through parsing, rounding and writing.
  */
 #include "data/VbNumber.h"
 
@@ -28,6 +31,9 @@
         {"0", true},       {"12", true},      {"-5", true},       {"+5", true},     {"12.5", true},
         {" 12.5 ", true},  {".5", true},      {"5.", true},       {"1e5", true},    {"1E+5", true},
         {"-1.5e-3", true}, {"  -0  ", true},  {"400", true},      {"00012", true},
+        // Forms that NumberText writes.
+        {"48.3", true},    {"-0.5", true},    {"1E+20", true},    {"-1E+20", true}, {"1E-05", true},
+        {"-1E-05", true},  {"0.333333333333333", true},           {"123456789012345", true},
         {"", false},       {"   ", false},    {"-", false},       {"+", false},     {".", false},
         {"-.", false},     {"1e", false},     {"e5", false},      {"1.2.3", false}, {"12a", false},
         {"a12", false},    {"nan", false},    {"inf", false},     {"1,000", false}, {"１２", false},
@@ -45,7 +51,12 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"12.34", 12.34}, {" -0.5 ", -0.5}, {"1e3", 1000}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"00012", 12}};
+    } cases[] = {
+        {"12.34", 12.34}, {" -0.5 ", -0.5}, {"1e3", 1000}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"00012", 12},
+        // Forms that NumberText writes. The fifteen threes are their own value, not 1/3.
+        {"48.3", 48.3}, {"0.333333333333333", 0.333333333333333}, {"123456789012345", 123456789012345},
+        {"1E+20", 1e20}, {"-1E+20", -1e20}, {"1E-05", 1e-5}, {"-1E-05", -1e-5},
+    };
     // value_or(-999) turns a failed parse into a wrong value that the check reports, instead of
     // throwing as value() would on an empty optional.
     for (const auto& c : cases)
@@ -76,13 +87,22 @@
         {1234567.5, "1234567.5"},
         {1e20, "1E+20"},
         {1e-5, "1E-05"},
+        {-1e20, "-1E+20"},
+        {-1e-5, "-1E-05"},
+        {-1.0 / 3, "-0.333333333333333"},
         {123 / 10.0, "12.3"},
         {40 / 10.0, "4"},
         {5 / 10.0, "0.5"},
         {-5 / 10.0, "-0.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString written = NumberText(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.text;
+        // The text must be readable again. Fifteen digits may name a neighbouring double, as for
+        // 1/3, so the comparison is between the texts and not between the values.
+        EXPECT_TRUE(IsNumeric(written)) << c.text;
+        EXPECT_EQ(NumberText(ParseNumber(written).value_or(-999)), written) << c.text;
+    }
 }
 
 TEST(VbNumber, RoundHalfEven)
@@ -97,8 +117,38 @@
         {0.5, 0},    {1.5, 2},    {2.5, 2},       {-0.5, 0},      {-1.5, -2},     {-2.5, -2},
         {123.4, 123}, {12.34 * 10, 123}, {12.25 * 10, 122}, {12.75 * 10, 128}, {4.03 * 10, 40}, {2.6, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        // A value that is already whole stays as it is.
+        EXPECT_EQ(RoundHalfEven(c.rounded), c.rounded) << c.value;
+    }
+}
+
+TEST(VbNumber, TypedTextRoundedToTenths)
+{
+    // Typed text goes through the helpers in turn: parsed, rounded to a whole number of tenths and
+    // written again. Ties go to the even tenth on both sides of zero, a whole result carries no
+    // point, and a negative value that rounds to zero is written without its sign.
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"12.34", "12.3"},
+        {" 12.25 ", "12.2"},
+        {"12.75", "12.8"},
+        {"-12.25", "-12.2"},
+        {"-12.75", "-12.8"},
+        {"4.03", "4"},
+        {"00012", "12"},
+        {".5", "0.5"},
+        {"-0.04", "0"},
+        {"-1.5e-3", "0"},
+    };
+    for (const auto& c : cases) {
+        const double value = ParseNumber(QString::fromUtf8(c.typed)).value_or(-999);
+        const double tenths = RoundHalfEven(value * 10);
+        EXPECT_EQ(NumberText(tenths / 10), QString::fromLatin1(c.written)) << c.typed;
+    }
 }
 
 } // namespace
